The manual texts of collect, show, get, tree, diff, report and upload each explain their own command and then stop. These seven commands work on the same saved collections, yet a reader who has just saved one is not told that it can be shown, compared, turned into a page or sent. The details of each of these seven commands should end with a short paragraph that points to related commands and says what each is useful for. The existing text, the examples, the one-line descriptions and the order of the commands should stay as they are.

The table in AllCommands carries everything that is said about a command, including the details meant for the manual page. The details of the collection commands end as soon as the command itself is explained. For collect, the last sentence says that the file is there whole or not at all, and then the factory MakeCollectCommand follows. Nothing at that point tells the reader what to do with the file.

The cause is simply that each row is written on its own. The upload row ends with the advice that a collection should be redacted first, and the report row ends with how the page behaves in a browser. Both are useful, but neither leads anywhere else. The connection between the commands exists only in the reader's head, or in the general list of commands, where the one-line texts do not say how one command continues the work of another.

I want a closing paragraph in the seven rows that write or read a collection: collect, show, get, tree, diff, report and upload. Each entry in it names a command and gives a purpose seen from the row where it stands. From collect, diff is there to compare the saved collection with another one or with this machine. From report, diff is there to get the differences without a page. One fixed description per command would lose that distinction, so reusing the one-line text of the target row is not good enough.

The natural place for such data would be a field of its own in TCommandRow. That struct is declared in the header, however, and a new field would do nothing until the code that writes the manual also knew about it. The details field already allows several paragraphs separated by an empty line, and the manual is written from the row that FindCommand returns. A paragraph at the end of details therefore fits the existing contract, and the type of the row can stay as it is.

I could type the seven paragraphs directly into the string literals. That would work, but the opening words, the separators and the final full stop would then be repeated seven times and would sooner or later drift apart. A small local function, SeeAlso, takes a list of name and purpose pairs and builds the paragraph. The rows then hold only what differs between them, and the wording is decided in one place. The function and its TRelated struct go into an unnamed namespace, since no other source needs them.

Appending the result relies on two rules of the language. Adjacent string literals are joined before any expression is evaluated, so the plus sign after the last literal applies to the whole text and not just to its last line. The right operand is a std::string, so the expression is an ordinary concatenation of a C string and a std::string, and its result initialises the details member. The other members of the row are initialised exactly as before, and no cast or explicit std::string is needed in the table.

For collect, details today ends with "the file is there whole or not at all." With the new paragraph, that sentence is followed by an empty line and then by "See also: zel show, to look at the saved collection; zel diff, to compare it with another one or with this machine; zel report, to turn it into one HTML page; zel upload, to send it to an FTP server." The sentence that used to be last keeps its full stop and its wording.

For get, details today ends with "when there is none at all, the exit code is 1." Afterwards the same sentence is followed by an empty line and "See also: zel schema, to find the names of classes and properties; zel show, to see whole instances with units and words." This is the row where a pointer helps most. The command needs an exact class and property name such as KVRSG_Processor.MaxClockSpeed, and schema is the command that lists such names.

It is tempting to let SeeAlso check that every name it is given really is a command. It must not do that by calling AllCommands or FindCommand. SeeAlso runs while the function-local static is being initialised, and entering that initialisation again on the same thread is undefined behaviour; in practice it may hang or abort. I state this in the comment on the function, together with the consequence that a renamed command has to be renamed in these lists as well.

That check belongs in a test instead, where the table is complete. A test should take each of the seven rows, look at the last paragraph of its details, confirm that it begins with "See also: ", and confirm that every word following "zel " in it is found by FindCommand. It should also confirm that no row names itself. For one row, collect for instance, it is worth comparing the whole paragraph, because that fixes the separators and the single full stop at the end.

The edge cases of SeeAlso are few. The separator starts out empty and becomes a semicolon with a space after the first entry, so a list with one entry gets no stray punctuation. An empty list would produce an opening with nothing behind it, but every call in the table passes at least two entries, so I add no branch for that. The purposes contain no semicolon, which keeps the boundaries between entries unambiguous, and none ends with a full stop, because the function adds the only one.

The paragraph is prose and not a list, because the details format knows paragraphs and nothing else. Line breaks between entries would probably be joined or misread when the manual is laid out. The new text uses plain letters, commas, colons and semicolons, so I expect no new escaping problem. I still have to check whether the manual writer already prints a section of its own with the same purpose, and whether any test holds a fixed copy of these details.

What a user notices is limited to the longer details of these seven commands, wherever the program prints them. Names, one-line texts, examples, factories and the order of the rows are untouched, so code that loops over AllCommands for the names gets the same sequence. The table is still built once, on the first call, and the references into it stay valid as before. The extra cost is seven short string constructions during that first call, which does not matter for a command-line program.

@@ -11,6 +11,38 @@
 
 namespace zel {
 
+namespace {
+
+// A command that the details of another one point to.
+struct TRelated {
+  const char* name;     // as in its own row of the table
+  const char* purpose;  // what it is good for there; follows "to", without a full stop
+};
+
+// Makes the last paragraph of a command's details, which says where to go on from there. It starts
+// with the empty line that separates paragraphs, so it is appended right behind the text. The
+// entries share one paragraph, because details have paragraphs but no lists.
+//
+// The names are not checked against the table: this runs while the table is being built, and a
+// call to AllCommands or FindCommand from here would enter the initialisation of the static again.
+// Whoever renames a command has to rename it in these lists too.
+std::string SeeAlso(const std::vector<TRelated>& related) {
+  std::string paragraph = "\n\nSee also: ";
+  const char* separator = "";
+  for (const TRelated& command : related) {
+    paragraph += separator;
+    paragraph += "zel ";
+    paragraph += command.name;
+    paragraph += ", to ";
+    paragraph += command.purpose;
+    separator = "; ";
+  }
+  paragraph += ".";
+  return paragraph;
+}
+
+}  // namespace
+
 const std::vector<TCommandRow>& AllCommands() {
   // clang-format off
   static const std::vector<TCommandRow> commands = {
@@ -23,7 +55,11 @@
        "reported, and the exit code is 3.\n\n"
        "Facts that only root can read are said to need root; nothing is guessed. With an "
        "output file the collection is saved as CIM-XML, with its schema, the run and "
-       "what came of every plug-in; the file is there whole or not at all.",
+       "what came of every plug-in; the file is there whole or not at all." +
+       SeeAlso({{"show", "look at the saved collection"},
+                {"diff", "compare it with another one or with this machine"},
+                {"report", "turn it into one HTML page"},
+                {"upload", "send it to an FTP server"}}),
        MakeCollectCommand},
       {"show", "Show a saved collection or this machine",
        {"zel show machine.xml.gz",
@@ -33,14 +69,20 @@
        "holds a slash, or ends in .xml or .gz is the file; a dash is standard input.\n\n"
        "Tables and lists have the columns that the schema names, or every property on request. "
        "Values have their units and words unless they are wanted raw. JSON and CSV have every "
-       "property, raw.",
+       "property, raw." +
+       SeeAlso({{"get", "print the bare values of one property, for scripts"},
+                {"tree", "see what the system consists of"},
+                {"schema", "read what the classes and their properties mean"},
+                {"report", "have the same as one HTML page"}}),
        MakeShowCommand},
       {"get", "Print the bare values of a property",
        {"zel get KVRSG_Processor.MaxClockSpeed",
         "zel get machine.xml.gz KVRSG_ComputerSystem.SerialNumber"},
        "Prints the values of one property of all instances of a class and of its "
        "subclasses, one a line and without any decoration, for scripts. A value that is "
-       "missing gives no line; when there is none at all, the exit code is 1.",
+       "missing gives no line; when there is none at all, the exit code is 1." +
+       SeeAlso({{"schema", "find the names of classes and properties"},
+                {"show", "see whole instances with units and words"}}),
        MakeGetCommand},
       {"tree", "Show what the system consists of, as a tree",
        {"zel tree",
@@ -48,7 +90,9 @@
        "Prints what the system consists of, what that consists of in turn, and so on, as "
        "the associations tell it: from the machine down to its devices. What stands "
        "above with all that is below it is named again, but not followed; (+N) tells "
-       "that the depth hides N instances.",
+       "that the depth hides N instances." +
+       SeeAlso({{"show", "see the properties of the instances"},
+                {"schema", "find the name of a class to start from"}}),
        MakeTreeCommand},
       {"diff", "Tell what has changed",
        {"zel diff server.xml.gz",
@@ -58,20 +102,29 @@
        "next are left out unless they are asked for. A class that was not collected on "
        "one side is named as not compared: it never counts as removed.\n\n"
        "The exit code is 1 when something differs. When nothing does, it is 3 if a plug-in "
-       " failed on this machine, and 0 if none did.",
+       " failed on this machine, and 0 if none did." +
+       SeeAlso({{"collect", "save a collection to compare with later"},
+                {"report", "write the differences as one HTML page"},
+                {"show", "look at one collection by itself"}}),
        MakeDiffCommand},
       {"report", "Write a collection as one HTML page",
        {"zel report -o machine.html",
         "zel report new.xml.gz --diff old.xml.gz -o changes.html"},
        "Writes one HTML page that needs nothing else: no network, no other file. It can "
-       "be searched and sorted in a browser, and prints well.",
+       "be searched and sorted in a browser, and prints well." +
+       SeeAlso({{"collect", "save the collection itself"},
+                {"show", "read a collection without a browser"},
+                {"diff", "get the differences without a page"}}),
        MakeReportCommand},
       {"upload", "Send a saved collection to an FTP server",
        {"zel upload web01.xml.gz --to ftp://ftp.example.org/incoming/ --dry-run",
         "zel upload web01.xml.gz --to ftp://ftp.example.org/incoming/ --name rack7"},
        "Sends a file to an FTP server, and says where before it does. FTP is not "
        "encrypted: whoever is on the way can read what is sent, so a collection should "
-       "be redacted first.",
+       "be redacted first." +
+       SeeAlso({{"collect", "save the collection that is to be sent"},
+                {"show", "look at what is in it before it is sent"},
+                {"validate", "check that the file is sound"}}),
        MakeUploadCommand},
       {"schema", "List the classes, or describe some",
        {"zel schema",
